The tests for fills, ramps, rounding, fractional parts and the Kronecker product check complex vectors much more thinly than real ones. Range fills and clears of complex data are not swept over starts and lengths, complex ramps stop at three elements, and complex Trunc and in-place Round are unchecked. So are partial ranges in Frac on complex data and a complex second factor in Kron. An index counted in Doubles instead of elements, or a lost imaginary part, could pass unnoticed. Please cover these complex cases with exact expected values and keep the existing checks as they are.

A complex TVec holds each element as two Doubles, Re and then Im, and its Length, indexes and range lengths count elements. Any routine that works on the raw Doubles therefore has to double both the start and the count. That conversion is easy to get wrong, and a mistake in it does not show on real data. The complex checks in these tests are narrow enough to miss several such mistakes, so I want to extend them.

The fill test ends its complex part with v.SetVal(TCplx{3, 4}) over 1 << 20 elements, a whole-vector SetZero and a memcmp against zeros. That proves a full clear reaches every Double, but it says nothing about a range that starts at some element and stops before the end. I want SetVal and SetZero with an index and a length on complex data, with untouched elements on both sides wherever the start allows it. Starts 0 to 4 and lengths from 1 to 1 << 20 cover short ranges, odd counts and a range of 2 << 20 Doubles, the same amount of data that the whole clear already handles.

For that sweep I first fill the vector with -7 - 8i, then write 3 + 4i into the range and count the elements that differ from what they should be. Clearing the same range and counting again checks SetZero with the same neighbours. The four background and fill values are all different, so swapped parts, a skipped Im or a range shifted by one Double all give a nonzero count. Counting first and asserting once per case also keeps a failure on the longest range from printing a message for each element. The comparison is by value, so it does not distinguish -0.0 from 0.0, which is acceptable here because the question is which Doubles are written.

The complex ramp is checked on three elements: offset 1 + 1i and step 0 + 1i give 1 + 1i, 1 + 2i and 1 + 3i. If the routine writes in blocks, as is probably the case for speed, three elements may never reach the main loop or its remainder. I want each length from 1 to 27, both with an offset and step and with the plain Ramp(). I leave out length 0, because these lines do not establish what a whole-vector ramp does on an empty vector.

The ramp values need some care. With a step such as 0.1, the result depends on how the product and the sum are rounded, and I would be pinning an evaluation order that I have only assumed for complex data. With offset 1.5 - 2i and step 0.25 - 0.5i each term is exact in a Double, so element 3 is 2.25 - 3.5i however it is computed. Today that element is not looked at, since the vector stops at element 2. Building the expected list from k also catches a step whose imaginary part is dropped.

Rounding has a complex check for Round from a source, made under a truncating control word. The header documents Round and Trunc together as acting on both parts of complex elements, so Trunc deserves the same check against kRoundTrunc. The in-place Round() should give kRoundRint on complex data too. Both can reuse x, which already holds kRoundX as complex data, and they run after RestoreRound. They leave r complex with the same length, so the check with an empty source that follows still sees the length it expects.

Frac on a range is exercised with a real vector: 1.25, -1.25, 7.5 with v.Frac(1, 2) becomes 1.25, -0.25, 0.5. The complex twin shows whether Index and Len count elements. From 1.25 - 1.25i, 7.5 - 2.75i, 3.125 + 4.5i, Frac(1, 1) must change the middle element alone, to 0.5 - 0.75i. If the index were taken in Doubles, the -1.25 in the first element would change instead, and the real case would still pass. I also want a copy from element 1 of a source into element 0 of a target that has one element more than the range, so that its last element must stay -7 - 8i.

The Frac refusals further down depend on v being real and r being complex. Reusing either vector would risk changing which message is raised, so I use two separate vectors for the complex ranges.

In Kron the nearby case multiplies i by the real vector 1, 2. The header says the result is complex when either operand is, which leaves a complex second factor to pin. A real 2, -1 by 1 + 2i, 3 - 4i gives 2 + 4i, 6 - 8i, -1 - 2i, -3 + 4i. For two complex factors, (1 + 2i)(3 + i) is 1 + 7i, whereas conjugating the second factor by mistake would give 5 + 5i. I chose operands whose products have no zero part, so the sign of a zero does not matter.

An alternative is to produce these expectations with the numpy generator, as the larger tables are. Small whole numbers and binary fractions can be checked by hand, though, and they keep the whole change inside this test. No library behaviour has to change: each expectation follows from what the header documents or from what the real cases already establish. The existing assertions stay as they are.

@@ -70,6 +70,27 @@
     v.SetZero();
     std::vector<double> zeros(2 << 20, 0.0);
     EXPECT_EQ(std::memcmp(v.Values(), zeros.data(), zeros.size() * sizeof(double)), 0);
+    // Ranges of complex elements: index and length count elements, both parts of each are written, and the
+    // elements beside the range keep theirs.
+    for (int len : {1, 3, 4, 5, 9, 32, 500, 1 << 20}) {
+        for (int index = 0; index < 5; ++index) {
+            v.Size(index + len + 3, true);
+            v.SetVal(TCplx{-7, -8});
+            const auto wrong = [&](double re, double im) {
+                int count = 0;
+                for (int i = 0; i < v.Length(); ++i) {
+                    const bool inside = i >= index && i < index + len;
+                    const double* z = v.Values() + 2 * i;
+                    count += z[0] != (inside ? re : -7.0) || z[1] != (inside ? im : -8.0);
+                }
+                return count;
+            };
+            v.SetVal(TCplx{3, 4}, index, len);
+            EXPECT_EQ(wrong(3, 4), 0) << "complex SetVal, index " << index << ", len " << len;
+            v.SetZero(index, len);
+            EXPECT_EQ(wrong(0, 0), 0) << "complex SetZero, index " << index << ", len " << len;
+        }
+    }
 }
 
 TEST_F(FillTest, SetCplxSizesOrWritesFromIndex)
@@ -118,6 +139,19 @@
     v.Size(3, true);
     v.Ramp(TCplx{1, 1}, TCplx{0, 1});
     ExpectSame(v, true, {1, 1, 1, 2, 1, 3});
+    // Complex ramps of many lengths; offset and step are binary fractions, so every part is exact.
+    for (int len = 1; len <= 27; ++len) {
+        std::vector<double> scaled, plain;
+        for (int k = 0; k < len; ++k) {
+            scaled.insert(scaled.end(), {1.5 + k * 0.25, -2 - k * 0.5});
+            plain.insert(plain.end(), {static_cast<double>(k), 0.0});
+        }
+        v.Size(len, true);
+        v.Ramp(TCplx{1.5, -2}, TCplx{0.25, -0.5});
+        ExpectSame(v, true, scaled, "complex Ramp(Offset, Step), length " + std::to_string(len));
+        v.Ramp();
+        ExpectSame(v, true, plain, "complex Ramp(), length " + std::to_string(len));
+    }
     v.Size(5, false);
     v.SetZero();
     v.Ramp(1, 0.5, 2, 3);
@@ -181,6 +215,11 @@
     r.Round(x);
     RestoreRound(cw);
     ExpectSame(r, true, kRoundRint, "complex Round under a truncating control word");
+    r.Trunc(x);
+    ExpectSame(r, true, kRoundTrunc, "complex Trunc");
+    r.Copy(x);
+    r.Round();
+    ExpectSame(r, true, kRoundRint, "complex Round in place");
     // An empty source leaves Self as it is.
     TVec empty;
     r.Round(empty);
@@ -222,6 +261,15 @@
     Set(v, false, {1.25, -1.25, 7.5});
     v.Frac(1, 2);
     ExpectSame(v, false, {1.25, -0.25, 0.5});
+    // On complex data the indexes and Len count elements, and both parts of each are taken.
+    TVec z, part;
+    Set(z, true, {1.25, -1.25, 7.5, -2.75, 3.125, 4.5});
+    part.Size(3, true);
+    part.SetVal(TCplx{-7, -8});
+    part.Frac(z, 1, 0, 2);
+    ExpectSame(part, true, {0.5, -0.75, 0.125, 0.5, -7, -8}, "complex range from element 1");
+    z.Frac(1, 1);
+    ExpectSame(z, true, {1.25, -1.25, 0.5, -0.75, 3.125, 4.5}, "complex range in place");
     ExpectRaise([&] { v.Frac(v, 0, 1, 1); }, "Self = Vec");
     ExpectRaise([&] { r.Frac(v, 0, 0, 2); }, "Complex <> X.Complex");
     ExpectRaise([&] { v.Frac(r, 0, 2, 2); }, "Complex <> X.Complex");
@@ -259,6 +307,14 @@
     Set(b, false, {1, 2});
     r.Kron(a, b);
     ExpectSame(r, true, {0, 1, 0, 2});
+    Set(a, false, {2, -1});
+    Set(b, true, {1, 2, 3, -4});
+    r.Kron(a, b);
+    ExpectSame(r, true, {2, 4, 6, -8, -1, -2, -3, 4}, "real by complex");
+    Set(a, true, {1, 2, 2, -1});
+    Set(b, true, {3, 1, -1, 1});
+    r.Kron(a, b);
+    ExpectSame(r, true, {1, 7, -3, -1, 7, -1, -1, 3}, "complex by complex");
     TVec empty;
     r.Kron(a, empty);
     EXPECT_EQ(r.Length(), 0);
